Typing an angle for a profile construction without blanks, such as 10°30'20", silently uses only the degrees, and the minutes and seconds stay as they were before. People commonly write angles this way, so the part ends up turned by the wrong amount with no hint of it. An angle typed without blanks after its marks should give the same result as the same text typed with them.

ApplyAngleText loads d, m and s from the present m_Angle and then passes the typed text to SplitTokens, which parts words only at a blank or a tab. The text 10°30'20" therefore arrives as a single token. NumberOf reads the number at its start, which is 10, and the rest of the token goes unused. Because the minutes and seconds were preset from the stored angle so that omitted words keep them, the typed values are treated as omitted. Nothing tells the user, since the result is still a plausible angle.

Suppose the stored angle is 10° 45' and the user types 12°30'20". Under the present lines the only token gives 12 degrees, and the preset 45 minutes and 0 seconds remain, so the result is 12° 45'. With the new lines the text becomes 12° 30' 20" before it is split, which gives three tokens and the angle 12° 30' 20". A negative text such as -0°30' becomes -0° 30'. Its first token still begins with the minus character, which is where the existing code probably takes the sign from, so it should give minus half a degree.

I prepare the text in a small helper of its own and leave SplitTokens alone. The conic's shape text probably goes through SplitTokens as well, and angle marks have no meaning there. Another way is to assign each number by the mark that follows it, but that changes what already accepted texts mean, because the parts are taken by position today. Putting in the missing blank keeps that rule: a compact text means what its spaced form means, including that parts left out keep their present values. So 10°30' still keeps the stored seconds.

The blank goes in only where a digit directly follows a mark. A text that already has blanks passes through unchanged, and so does a doubled apostrophe at the end of a word. If I put a blank after every mark, the second apostrophe in 10° 30'' would become a third word and would probably reset the seconds to 0. The degree sign may take more than one byte, depending on the encoding, so I search for each mark as a string and not as a single char. This relies on the dialog text using the same encoding as the literal. That is probably so, because the profile dialog fills its box from AngleText and hands the same field back to ApplyAngleText, but it is worth checking. The helper also reads a null text as an empty one, because constructing a std::string from a null pointer is not allowed.

A test should store an angle with nonzero minutes and seconds, then check that the compact and spaced forms of one text give equal m_Angle values. It should also cover -0°30', a compact text without seconds, a text with only degrees, and a null text, where the last three confirm that omitted minutes and seconds are kept.

@@ -102,6 +102,27 @@
     return out;
 }
 
+// An angle text with a blank put between a mark and a digit that directly follows it, so that
+// SplitTokens finds the same words in 10°30'20" as in 10° 30' 20".
+std::string SeparateAngleParts(const char* text)
+{
+    // Strings and not characters, since the degree sign may take more than one byte.
+    const std::string marks[] = {"°", "'", "\""};
+    // A null text is read as an empty one, as in SplitTokens.
+    std::string out = text ? text : "";
+    for (const std::string& mark : marks) {
+        std::size_t at = out.find(mark);
+        while (at != std::string::npos) {
+            at += mark.size();
+            // Only a digit starts a new part. Other characters stay joined to the mark, so the
+            // two apostrophes some write for seconds don't become a word of their own.
+            if (at < out.size() && out[at] >= '0' && out[at] <= '9') out.insert(at, 1, ' ');
+            at = out.find(mark, at);
+        }
+    }
+    return out;
+}
+
 // The number a token starts with (0 when none), whatever the user's locale.
 double NumberOf(const std::string& token)
 {
@@ -542,7 +563,10 @@
     // Minutes and seconds start from the present angle, so words left out keep them: with 10° 30'
     // stored, the text "20" gives 20° 30'. The sign and the degrees are set afresh below.
     RadiansToDms(m_Angle, d, m, s, negative);
-    const std::vector<std::string> tokens = SplitTokens(text);
+    // The blanks between the parts may be left out where a mark ends the part before. The parts
+    // are still told by their position: degrees, minutes, seconds.
+    const std::string separated = SeparateAngleParts(text);
+    const std::vector<std::string> tokens = SplitTokens(separated.c_str());
     double degrees = 0.0;
     negative = false;
     if (!tokens.empty()) {
